The tests for WriteFileReplacing look for leftovers by counting directory entries with ".tmp" in the name. A stray file under any other name, a folder made by mistake or an entry that has vanished goes unnoticed. Make the write tests fail on any unexpected or missing entry in the temporary folder. Also cover three promised outcomes: writing a file where none stood, with its bytes exact including a zero byte; replacing a file with empty content; and writing through a link that lies in a different folder from its target, with both folders left clean.

WriteFileReplacing promises that its temporary file is gone once the call is over, whether the call succeeds or fails. The tests check this with TemporaryFilesIn, which walks a folder and counts the entries whose name contains ".tmp". The write tests then expect that count to be 0. The promise is about what is left in the folder, but the check is about one spelling of a name. FileReplacing.h says only that the bytes go to a fresh temporary file in the same folder, and it fixes no name for that file.

The weakness shows with a simple example. Suppose a write to data.txt through link.txt leaves an extra entry called data.txt~ in the folder. TemporaryFilesIn finds no ".tmp" in data.txt, link.txt or data.txt~, so it returns 0 and the expectation holds. If the extra entry is called data.txt.tmp1 instead, the count is 1 and the test fails. The same defect is therefore caught or missed depending on a naming choice inside the function under test, and a change of that name would silently disable the check.

The count is blind in the other direction too. An entry that disappears does not change it, and neither does a directory that a write creates by mistake. Some assertions beside the count do cover particular entries, such as the link that must stay a link and the directory that must stay a directory. Nothing in the count itself says what the folder as a whole should contain, although each test knows this exactly, because it works in a fresh TempDir that only it fills.

So I replace the count with the set of names in the folder and compare it with the names that the test expects. In the data.txt~ example the actual set has three members and the expected set has two, so the comparison fails, and GoogleTest prints both sets. The failure message then names the stray entry, where the old one could only report a number. The data.txt.tmp1 case still fails as well, because no expected set contains a name with ".tmp" in it. No existing check is loosened.

I consider widening the search pattern instead, for example to names that end in a tilde or start with a dot. That only moves the guess, and it still misses created directories and vanished entries. Comparing the number of entries before and after a write is also weaker, because one lost file and one stray file cancel out. A std::set suits the comparison, since directory_iterator gives its entries in no specified order and the set makes that order irrelevant. It needs just one more standard header.

The exact listing also makes it cheap to cover outcomes that the header promises. The first is a write to a name that does not exist yet. The content parameter is a string_view and the header speaks of bytes, so I use five bytes that include a zero byte and a lone LF. An implementation that treated the content as a C string would store only the first byte, "a". One that translated line ends would change the LF. Comparing the whole file with the same five bytes catches both mistakes.

The second outcome is empty content. Writing an empty string over the five-byte file must leave a file of size 0 that still exists. Reading the file back would not separate the two situations, because ReadWholeFile returns empty text for a missing file as well. I therefore check the size with fs::file_size, and the directory listing confirms that the name is still there and that nothing stands beside it.

The third outcome concerns links. In the present link check a single folder is scanned, so it cannot tell whether the temporary file is made beside the link or beside the target. With the link in one folder and its target in another, a leftover could land in either place, so I list both. I also check that the link is still a link and that the target has the new content. The link holds an absolute path. I leave relative links out, because this case is about leftovers and not about how link paths are resolved.

For the refusals and the devices the expected sets are simply the entries that each test creates itself. After the refusals these are folder, plain and read-only.txt, and any other name means that a refused write left something behind. After the device writes the only entry is the link called full. I do not assert anything about the permission bits of a newly created file, because the header promises permission bits only in connection with an earlier target, and a new file's mode probably depends on the process's umask.

The comment at the top has to change with the helper, because it describes a scan for ".tmp" files. It also says that the scan follows each case, which I narrow to the write cases, since those are the ones that can leave a temporary file behind. The helper sits in the anonymous namespace, so no other file can depend on its old name. The program itself needs no change, because the new expectations restate what FileReplacing.h already promises about content, links and cleanup.

@@ -2,12 +2,13 @@
  * Checks WriteFileReplacing and the line-file readers on a real temporary folder. A replaced file
  * gets new content but keeps its permission bits and any symbolic link in front of it. Refusals
  * report the system's own error message, device files are written in place rather than replaced,
- * and reading a device or an overlong line fails instead of hanging. After each case the folder is
- * scanned for leftover ".tmp" files.
+ * and reading a device or an overlong line fails instead of hanging. After each write case the
+ * temporary folder must hold exactly the expected names, so a leftover shows whatever it is called.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "Stringop/FileReplacing.h"
@@ -20,14 +21,16 @@
 
 namespace {
 
-// Counts entries with ".tmp" anywhere in the name, so a temporary file left behind by a replace
-// shows as a count above zero.
-int TemporaryFilesIn(const std::string& folder) {
-  int count = 0;
+using Names = std::set<std::string>;
+
+// The names of all entries directly in the folder. Compared with the expected names, this shows a
+// temporary file left behind under any name as well as an entry that has vanished.
+Names NamesIn(const std::string& folder) {
+  Names names;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename().string().find(".tmp") != std::string::npos) ++count;
+    names.insert(entry.path().filename().string());
   }
-  return count;
+  return names;
 }
 
 TEST(WriteFileReplacing, ReplacesTheWholeFileAndKeepsItsPermissionsAndLinks) {
@@ -53,7 +56,39 @@
   ASSERT_TRUE(WriteFileReplacing(link, "through the link\r\n"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadWholeFile(path), "through the link\r\n");
-  EXPECT_EQ(TemporaryFilesIn(dir.path()), 0);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"data.txt", "link.txt"}));
+}
+
+TEST(WriteFileReplacing, MakesANewFileWithExactlyTheGivenBytes) {
+  const TempDir dir;
+  const std::string path = dir.file("fresh.txt");
+  // The zero byte and the lone LF must arrive as they are: the content is neither a C string nor
+  // text with line ends to translate.
+  const std::string bytes("a\0b\nc", 5);
+  ASSERT_TRUE(WriteFileReplacing(path, bytes));
+  EXPECT_EQ(ReadWholeFile(path), bytes);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"fresh.txt"}));
+
+  // Empty content leaves an empty file, not a missing one.
+  ASSERT_TRUE(WriteFileReplacing(path, std::string()));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"fresh.txt"}));
+  EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+TEST(WriteFileReplacing, ALinkInAnotherFolderLeavesBothFoldersClean) {
+  const TempDir dir;
+  fs::create_directory(dir.file("links"));
+  fs::create_directory(dir.file("target"));
+  const std::string path = dir.file("target/data.txt");
+  const std::string link = dir.file("links/link.txt");
+  WriteWholeFile(path, "earlier\r\n");
+  fs::create_symlink(path, link);
+  ASSERT_TRUE(WriteFileReplacing(link, "new\r\n"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadWholeFile(path), "new\r\n");
+  // A leftover could lie beside the link or beside the file behind it.
+  EXPECT_EQ(NamesIn(dir.file("links")), (Names{"link.txt"}));
+  EXPECT_EQ(NamesIn(dir.file("target")), (Names{"data.txt"}));
 }
 
 TEST(WriteFileReplacing, RefusesWhatMustNotBeReplacedWithTheSystemsReason) {
@@ -83,8 +118,8 @@
   }
   EXPECT_EQ(ReadWholeFile(readOnly), "keep\r\n");
   EXPECT_TRUE(fs::is_directory(dir.file("folder")));
-  // A refusal must leave no temporary file behind.
-  EXPECT_EQ(TemporaryFilesIn(dir.path()), 0);
+  // A refusal must leave nothing new behind, neither a temporary file nor a folder made on the way.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"folder", "plain", "read-only.txt"}));
 }
 
 TEST(WriteFileReplacing, DevicesAreWrittenInPlaceAndNeverReplaced) {
@@ -103,7 +138,7 @@
   EXPECT_TRUE(fs::is_symlink(dir.file("full")));
   EXPECT_TRUE(DevFullIsDevice());
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
-  EXPECT_EQ(TemporaryFilesIn(dir.path()), 0);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"full"}));
 }
 
 TEST(TextFileReader, DevicesAndEndlessLinesAreFailedReadsNotHangs) {
